Receipts that mix standard and reduced rate goods state the consumption tax once per rate, for example 消費税(10%) 1,000円 and 消費税(8%) 80円. Today one of these figures is taken as the whole tax, so the amount derived from the total is too high. When the tax figure read carries a bracketed rate and the receipt gives several rates, the consumption tax should be their sum, with a repeated rate counted once. The matched text of each counted rate should appear among the raw hits, and the reason should say that the derivation used tax by rate. Other receipts keep their present results.

The tax is read by first_match, which runs each pattern once with re.search and returns as soon as number_text_to_int accepts the captured number. Its result holds one value and one raw text, so a receipt can contribute only one tax figure. TAX_LABEL_SUFFIX already allows a rate in brackets after the label, so 消費税(10%) is recognised. However, the rate is only skipped over, and nothing looks for a second one.

That matters because choose_amount subtracts r.consumption_tax from r.total when no tax-excluded amount was read. If the tax is only the share of one rate, the difference still contains the tax of the other rate. The result is then recorded as both amount_yen and tax_excluded, and the reason text claims that it is the amount without tax.

Take the text 合計 12,080円 消費税(10%) 1,000円 消費税(8%) 80円, where 合計 supplies the total. At present consumption_tax is 1,000 and amount_yen is 12,080 − 1,000 = 11,080, which still includes the 80 yen of reduced rate tax. With the taxes summed, consumption_tax is 1,080 and amount_yen is 11,000. The raw hits then hold the total's text followed by 消費税(10%) 1,000円 and 消費税(8%) 80円.

The simplest idea is to add up every match of the tax patterns, but that is unsafe. A receipt may state the whole tax and then break it down, and a stub or copy may repeat the same line. The rate is what tells a further share from a repetition, so I capture it in a separate pattern, RATED_TAX_LABEL, and count each rate once, at its first readable occurrence.

I prefer a separate pattern to a new capture inside TAX_LABEL_SUFFIX. first_match reads the number from group 1, and a capture placed before the amount would shift that number to group 2 for the tax patterns only. Keeping the suffix as it is leaves first_match unchanged for all its callers. The new pattern has the rate in group 1 and the amount in group 2, and only read_tax uses these numbers.

The present choice of figure should still decide whether summing applies at all. read_tax therefore calls first_match first and checks its raw text against the rated pattern with full_match. If the chosen figure has no rate, it is the receipt's own statement of the tax and is returned as it stands. For 合計 12,080円 消費税 1,080円 消費税(10%) 1,000円 消費税(8%) 80円, the tax is 1,080 under both the present and the new behaviour, and its raw text remains the single unrated one.

The rated label accepts an optional 内 or うち before 消費税. Without that prefix, full_match would reject a raw text such as 内消費税(10%) 1,000円, because the label list includes those two forms and the raw text begins with them. Including the prefix also keeps the raw hits as complete as they are today.

If only one distinct rate is found, read_tax returns the result of first_match. A receipt that repeats 消費税(10%) 1,000円 on its stub thus still gives 1,000 and one raw text. Rates are compared as written, so 10 and 10.0 would count as two. I accept that, since one receipt is likely to write the same rate the same way throughout.

A sum can overflow even when every part fits in std::int64_t. Before each addition I compare the new tax with the maximum minus the running sum, and if it does not fit I return the first figure, which is what happens today. Only a badly garbled text could reach this, but signed overflow is undefined behaviour and the check is one line. A number that number_text_to_int rejects is skipped without marking its rate as seen, so a later readable statement of that rate can still count.

Several matched texts now have to travel together, so Found::raw becomes a vector of strings. The record lambda appends all of them to raw_hits, which is already a vector of whole matched texts in ReceiptAmount. The order of total, tax-excluded amount and consumption tax stays the same. A consumer that assumes at most three entries would notice the difference. The pipeline engine passes its normalized text to extract_receipt_amount, and its handling of raw_hits still has to be checked for that assumption.

The reason text should not describe a single inner tax when several were added. choose_amount takes a tax_by_rate flag, which is true when more than one raw text was recorded for the tax, and the derivation branch selects its wording from it. When a tax-excluded amount was read, that amount is still chosen and the reason keeps its current text, although consumption_tax now holds the sum. The guard that the total minus the tax must be positive also applies to the sum, so a total no greater than the summed tax goes on to the next branch instead of being reduced.

Tests should pin down the two-rate example with its total, tax, derived amount, raw hits and reason. Further cases should cover a repeated rate, an unrated tax followed by a breakdown, the 内消費税 form with two rates, and a single rate whose result and reason stay as they are. A case with a tax-excluded amount beside two rated taxes would show that the chosen amount is unaffected while consumption_tax is the sum. The existing proviso checks on note_kind should be unaffected, because the tadashi search is independent of the tax figures.

@@ -1,6 +1,8 @@
 #include "app/analysis/receipt_amount_extractor.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,10 @@
 // 消費税等 and 消費税額等 (the tax with its local part), and a rate in brackets (消費税(10%)), are the
 // usual wording on receipts: they state the tax separately as much as 消費税 and 消費税額 do.
 constexpr std::string_view TAX_LABEL_SUFFIX = R"((?:等|額等?)?(?:\s*\(\s*\d+(?:\.\d+)?\s*%(?:対象)?\s*\))?)";
+// The same labels where the rate must stand, captured as group 1 (the amount after it is group 2): a
+// receipt for goods at two rates states the tax once for each (消費税(10%) 1,000円 消費税(8%) 80円).
+constexpr std::string_view RATED_TAX_LABEL =
+    R"((?:内|うち)?消費税(?:等|額等?)?\s*\(\s*(\d+(?:\.\d+)?)\s*%(?:対象)?\s*\))";
 
 // The proviso: 但(し), then the shortest run up to として, に充当, まで, the line end, 。 or the end.
 constexpr std::string_view TADASHI_PATTERN = R"(但し?\s*[:：]?\s*([^\n。]+?)(?=として|に充当|まで|\n|。|\z))";
@@ -59,7 +65,8 @@
 
 struct Found {
     std::optional<std::int64_t> value;
-    std::string raw;
+    // The whole matched texts the value was read from: one, or one for each rate of a summed tax.
+    std::vector<std::string> raw;
 };
 
 // The first pattern whose leftmost match holds a readable number; later matches of the same
@@ -68,13 +75,38 @@
     for (const Regex& re : patterns) {
         const auto m = re.search(text);
         if (!m) continue;
-        if (auto value = number_text_to_int(m->str(1))) return {value, std::string(m->str())};
+        if (auto value = number_text_to_int(m->str(1))) return {value, {std::string(m->str())}};
     }
     return {};
 }
 
+// The consumption tax. Where the figure first_match gives is that of one rate and the text states
+// others, the tax is the sum over the rates, each counted once: a stub or a copy repeats the line.
+// A figure without a rate is the whole tax already and stays, whatever breakdown stands beside it.
+Found read_tax(std::string_view text, const std::vector<Regex>& patterns, const Regex& rated_tax) {
+    Found first = first_match(text, patterns);
+    if (!first.value || !rated_tax.full_match(first.raw.front())) return first;
+    std::vector<std::string_view> rates;
+    std::int64_t sum = 0;
+    std::vector<std::string> raw;
+    for (const RegexMatch& m : rated_tax.find_all(text)) {
+        const std::string_view rate = m.str(1);
+        if (std::find(rates.begin(), rates.end(), rate) != rates.end()) continue;
+        const auto tax = number_text_to_int(m.str(2));
+        if (!tax) continue;
+        // A sum that does not fit is no tax: the single figure stays.
+        if (*tax > std::numeric_limits<std::int64_t>::max() - sum) return first;
+        sum += *tax;
+        rates.push_back(rate);
+        raw.emplace_back(m.str());
+    }
+    if (rates.size() < 2) return first;
+    return {sum, std::move(raw)};
+}
+
 // Row by row, the first that fits: a separately stated tax leaves the amount without it.
-void choose_amount(ReceiptAmount& r) {
+// `tax_by_rate` tells that the consumption tax is a sum over several rates.
+void choose_amount(ReceiptAmount& r, bool tax_by_rate) {
     if (r.tax_excluded && r.consumption_tax) {
         r.amount_yen = r.tax_excluded;
         r.reason = "税抜額と消費税額が区分記載されているため、税抜額を記載金額として採用";
@@ -84,7 +116,9 @@
     } else if (r.total && r.consumption_tax && *r.total - *r.consumption_tax > 0) {
         r.amount_yen = *r.total - *r.consumption_tax;
         r.tax_excluded = r.amount_yen;
-        r.reason = "内消費税額の区分記載から、税抜額を記載金額として採用（合計−内消費税）";
+        r.reason = tax_by_rate
+                       ? "税率別の内消費税額の区分記載から、税抜額を記載金額として採用（合計−税率別内消費税の合計）"
+                       : "内消費税額の区分記載から、税抜額を記載金額として採用（合計−内消費税）";
     } else if (r.total && r.consumption_tax) {
         r.amount_yen = r.total;
         r.reason = "内消費税の逆算が不能のため、総額を記載金額として採用";
@@ -102,17 +136,19 @@
     static const std::vector<Regex> totals = total_patterns();
     static const std::vector<Regex> tax_excluded = labelled(TAX_EXCLUDED_LABELS);
     static const std::vector<Regex> taxes = labelled(TAX_LABELS, TAX_LABEL_SUFFIX);
+    static const Regex rated_tax(std::string(RATED_TAX_LABEL) + std::string(LABELLED_AMOUNT));
     static const Regex tadashi(TADASHI_PATTERN);
 
     const auto record = [&](const Found& found, std::optional<std::int64_t>& field) {
         if (!found.value) return;
         field = found.value;
-        r.raw_hits.push_back(found.raw);
+        r.raw_hits.insert(r.raw_hits.end(), found.raw.begin(), found.raw.end());
     };
     record(first_match(text, totals), r.total);
     record(first_match(text, tax_excluded), r.tax_excluded);
-    record(first_match(text, taxes), r.consumption_tax);
-    choose_amount(r);
+    const Found tax = read_tax(text, taxes, rated_tax);
+    record(tax, r.consumption_tax);
+    choose_amount(r, tax.raw.size() > 1);
     if (const auto m = tadashi.search(text)) r.note_kind = std::string(strip(m->str(1)));
     return r;
 }
